When verifyArgs looks a parameter up in the keyword dictionary and the host itself fails, the failure is treated as "not there". A call that does supply a required keyword can then get a TypeError saying it is missing, while the real exception, such as one raised by a key's `__eq__`, is lost. A repeated argument can also slip past the duplicate check. When such a lookup fails, verifyArgs should refuse the call and leave the host's own exception set. pyDictHasKey should still answer false on a failure, but without leaving an error pending. Existing message texts stay as they are.

verifyArgs asks the keyword dictionary whether a parameter name is a key in it, and it asks through pyDictHasKey, which returns a bool. The lookup has three outcomes, though: present, absent, and failed. It can fail because PyUnicode_FromString returns null, or because PyDict_Contains returns -1. Both failures come back as false, so verifyArgs cannot tell them from a name that was never passed.

The two failures also leave the host in different states. When the key cannot be made, pyDictHasKey clears the error, so the cause is gone at once. When PyDict_Contains returns -1, the comparison with 1 yields false and the host's error stays pending. In the loop over parameters not given by position, a required name then goes straight to setMissingError, which sets a TypeError over the pending one. For an optional name the loop simply carries on into more host calls with an error already set, which the host's API does not expect.

A concrete case is a function with two required parameters, `bytes` and `l`, called with one positional argument and `**{K('l'): 3}`. K is a str subclass that keeps str's `__hash__` and whose `__eq__` raises RuntimeError. At j = 1 the hashes match, the comparison raises, and PyDict_Contains returns -1. Today the user is told that the function is "missing 1 required positional argument: l", although `l` was passed. With the new lines the lookup reports a failure, verifyArgs returns false, and the RuntimeError is what the user sees.

The second case concerns the duplicate check. Take parameters `a` (required) and `b` (optional) and the call `f(1, a=2)`. If the host cannot allocate the key for `a` at i = 0, the error is cleared and `a` counts as absent, so the "got multiple values" error is not raised. The unknown-keyword check that follows probably accepts `a`, because it does name a parameter, and the call would go through with the second value ignored. With the new lines verifyArgs returns false and the host's memory error stands.

I want the three outcomes to be explicit, so I add a file-local KeyLookup enum and a lookUpKey helper that leaves the host's error in place on failure. The cheaper option would be to keep calling pyDictHasKey and check PyErr_Occurred after each call. That would miss the key-creation failure, whose error is already cleared, and it would separate the result from the check that gives it meaning. Changing pyDictHasKey's return type is not an option either, since it is declared in the header and other code may use it as a bool.

pyDictHasKey therefore keeps its signature and its answers and becomes a thin wrapper over lookUpKey. A bool leaves no room for a failure, so it still answers false for one, but it now clears the error in both cases. A direct caller could notice one difference: after a failed comparison, no exception is left pending. The temporary key is released right after PyDict_Contains, before the result is examined, so the failure path leaks nothing.

In the parameter loop, the failure test has to come before the missing-argument test, otherwise setMissingError would still overwrite the host's error. After that, a present name reduces nkwargLeft whether it is required or optional, and an absent one is an error only when j < argsLenReq. Those are the same decisions as today for lookups that succeed, so ordinary calls keep their results and messages. Callers of verifyArgs return null as soon as it gives false, so the host's exception reaches Python without any change on their side. The header describes a false result as following a TypeError, and its wording could later be widened to mention host errors.

A test should pass a str-subclass key with a raising `__eq__` for a required parameter, for an optional one, and for one already given by position, and expect the key's own exception each time. It should also confirm that a name that really is absent still gives the missing-argument text, and that an ordinary repeated argument still gives the "got multiple values" text. The key-creation failure is harder to provoke from Python; it probably needs a replaced PyUnicode_FromString entry in the API table.

@@ -30,6 +30,19 @@
 
 void setMissingError(const char* funcName, const char* name) {
   setTypeError(std::string(funcName) + "() missing 1 required positional argument: " + name);
+}
+
+enum class KeyLookup { Absent, Present, Failed };
+
+// Looks `name` up in the keyword dictionary. Failed leaves the host's error
+// set: the key could not be made, or comparing it with a stored key raised.
+KeyLookup lookUpKey(PyObject* dict, const char* name) {
+  PyObject* key = pyLib->PyUnicode_FromString(name);
+  if (key == nullptr) return KeyLookup::Failed;
+  int found = pyLib->PyDict_Contains(dict, key);
+  decRef(key);
+  if (found < 0) return KeyLookup::Failed;
+  return found != 0 ? KeyLookup::Present : KeyLookup::Absent;
 }
 
 bool namesParameter(PyObject* key, std::span<const char* const> argNames) {
@@ -101,16 +114,11 @@
 }
 
 bool pyDictHasKey(PyObject* dict, const char* name) {
-  // If the key cannot be made, the host's error is cleared and the name counts as absent.
-  PyObject* key = pyLib->PyUnicode_FromString(name);
-  if (key == nullptr) {
-    pyLib->PyErr_Clear();
-    return false;
-  }
-  // Only a result of 1 counts as present, so an error result (-1) reads as absent.
-  bool has = pyLib->PyDict_Contains(dict, key) == 1;
-  decRef(key);
-  return has;
+  // A bool cannot tell a failure from an absent name, so a failed lookup counts as absent and its
+  // error is cleared. verifyArgs uses lookUpKey, which keeps the two apart.
+  KeyLookup found = lookUpKey(dict, name);
+  if (found == KeyLookup::Failed) pyLib->PyErr_Clear();
+  return found == KeyLookup::Present;
 }
 
 bool verifyArgs(PyObject* argTuple, PyObject* kwargsDict, int64_t argsLen, int64_t argsLenReq,
@@ -136,14 +144,14 @@
   // transform='delta') finds transform at j = 2, leaving no keyword unaccounted for.
   for (int64_t j = nargs; j < argsLen; ++j) {
     const char* name = argNames[static_cast<size_t>(j)];
-    if (j < argsLenReq) {
-      if (!pyDictHasKey(kwargsDict, name)) {
-        setMissingError(funcName, name);
-        return false;
-      }
+    KeyLookup found = lookUpKey(kwargsDict, name);
+    // The host's own error says what went wrong; a missing-argument error would hide it.
+    if (found == KeyLookup::Failed) return false;
+    if (found == KeyLookup::Present) {
       --nkwargLeft;
-    } else if (pyDictHasKey(kwargsDict, name)) {
-      --nkwargLeft;
+    } else if (j < argsLenReq) {
+      setMissingError(funcName, name);
+      return false;
     }
   }
   // Every keyword has matched a parameter past the positional ones, so there is nothing left to
@@ -154,7 +162,10 @@
   // parameter at all.
   for (int64_t i = 0; i < nargs && i < argsLen; ++i) {
     const char* name = argNames[static_cast<size_t>(i)];
-    if (pyDictHasKey(kwargsDict, name)) {
+    KeyLookup found = lookUpKey(kwargsDict, name);
+    // Without an answer a repeated argument could pass unnoticed, so the call is refused.
+    if (found == KeyLookup::Failed) return false;
+    if (found == KeyLookup::Present) {
       setTypeError(std::string(funcName) + "() got multiple values for argument " + name);
       return false;
     }
